RTSP requests may carry Connection: close and Timestamp, but the server ignores both. A client that asks for the connection to end after an answer is left waiting for an end that does not come, and one that measures round trips gets no timestamp back.

Answers to requests with a CSeq should return the Timestamp, with the server's own delay behind it where it has none yet. After Connection: close, the answer should say so too and be the last, and interleaved sessions should end. A finishing connection, refused ones included, should no longer outlast Patience because of its sessions.

OnRequest reads the CSeq field of a request and passes it to Reply as the sequence, and that is the only general field that finds its way into an answer. Require is looked at because it can lead to a refusal, but Connection and Timestamp are never read there. RFC 2326 describes both: Timestamp is to be echoed by the server, which may add the time that it has spent, and Connection works as it does in HTTP.

The consequence of ignoring Connection is the more awkward one. Reply adds the response to the outbox and calls Flush, and then the connection goes on as if nothing had been said. A client that waits for the end of the stream after its last answer waits until something else ends the connection. For a connection that has sessions or watched ones, Sweep keeps moving seen forward, so Patience never runs out.

Take OPTIONS with CSeq 7, Timestamp 12.5 and Connection: close. Today AnswerStateless gives Ok with the Public field, Reply writes it with CSeq 7, and the connection stays open. With the new code the same response also has a Timestamp field such as "12.5 0.000040", if 40 microseconds have passed, and a Connection field with "close". Reply then calls Finish, so sending is shut down once the answer has left.

The present shape of OnRequest makes this awkward to add directly. It has seven separate calls of Reply, each with its own response and the same sequence, and AnswerInSession has a further one in its finish lambda. Putting two more fields into each of them would invite a forgotten case. I therefore gather what an answer takes from its request in one small class, Asked, whose Complete adds the fields, and let every answer in OnRequest pass through one local lambda. The three checks that refuse a request before its method matters move into RefuseUnserved, in their present order: version, Require, method.

Asked holds copies of the strings and no reference to the request. This matters for AnswerInSession, where finish may run after the owner's worker has answered, and by then the request that OnRequest was given may be gone. The present code copies the sequence into finish for the same reason, so I replace that capture with an Asked and keep the rest of the lambda: isBusy is cleared, the session is watched, and the reply follows.

The next question is how Reply learns that an answer is the last. A parameter or a member flag would be the obvious way, but both are declared in the class, and I want this change to stay within the implementation. The response already carries the information once Complete has added Connection: close, so Reply asks IsLast about the response itself. What the client is told and what the server does then cannot drift apart. As far as I know, no other response sets a Connection field, which is worth a quick check in Session::Handle.

Finish is the right way to end, not Close. Its comment says why: closing at once would make the client's system discard the answer before it is read. Finish sets isFinishing and flushes, and Refuse already relies on it after a reply. Requests that were pipelined behind the closing one are probably left unparsed, because a finishing connection is not meant to go on parsing; a test should confirm it.

Interleaved sessions need a decision. Their packets go over this connection, which is about to stop sending, so a playing session would run into a failed write. That would probably lead to an immediate close, which is just what Finish avoids. EndInterleaved therefore ends them after the response is in the outbox. Sessions over UDP are left alone at this point, since their packets take another way, and what becomes of them stays with Close.

EndInterleaved takes the vector by value. Ending a session might reach back into the connection and change its list, and a loop over the member would then walk over invalid elements. Copying a handful of shared pointers once per connection is cheap, and it also keeps each session alive while End runs.

Parsing the Connection field needs some care, because it is a comma-separated list and its tokens are matched in any case. With "keep-alive, Close", HasToken first compares "keep-alive", then the trimmed "Close", and returns true. With "closed" it returns false, because the whole token is compared and not just its beginning. An absent field is an empty text, so the loop does not run, and the response gets no Connection field.

The delay behind the timestamp is in seconds with six decimals: 1,250 microseconds become "0.001250". It counts from the moment Asked is made, not from the arrival of the bytes. For a request that another worker answers, that includes the wait for that worker, which is the part a client could not otherwise tell from network time. The grammar allows one delay only, so a Timestamp that already holds white space is returned as it is.

Sweep has to change with this. A client that asks for the end and then never closes its side would otherwise keep the connection for as long as it has any session or watched one. I let seen stand still once isFinishing is set, so that the existing comparison with Patience ends the wait. This also applies to a connection that finishes because of a refusal. I think that is right, since it serves no further requests either, but it is a visible difference and belongs in the description of the change.

A request without a CSeq keeps its present treatment. It gets BadRequest through Refuse and the connection finishes, whatever its other fields say. A request with neither field gets the same response as now, because Complete adds nothing to it and Reply takes the Flush path. Clients that never send these fields should see no difference in their answers.

Tests should pin down the echo first: a Timestamp of 12.5 comes back as 12.5 followed by a space and a number, and one with two numbers comes back unchanged. For closing, a test should send OPTIONS with Connection: close and a second request right behind it, then expect exactly one answer with the field and the end of the stream. Further cases are a mixed-case token list, a refused method with Connection: close, an interleaved session that has ended after the reply, and a finishing connection with a UDP session that a Sweep later than Patience closes.

@@ -6,7 +6,9 @@
  * connection keeps the cookie and carries the responses, and a POST connection gives it its
  * socket, which is read as Base64 into the same parser. The flags isReading, isWriting, isBusy,
  * isFinishing and isClosed gate each loop, and Resume restarts them. Sweep closes connections that
- * failed or that have had no session for longer than Patience.
+ * failed or that have had no session for longer than Patience; one that is finishing is kept no
+ * longer than that, whatever sessions it has. An answer repeats the Timestamp of its request, and
+ * the answer to a request with Connection: close says the same and is the last one.
  */
 #include "host/video/rtsp/connection.h"
 
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <utility>
@@ -47,6 +50,11 @@
 
 // The header whose value pairs the GET and POST halves of a tunnel.
 constexpr std::string_view Tunnelled = "x-sessioncookie";
+
+// The field and its token with which a client asks for the end of the connection, and with which the
+// last answer confirms it.
+constexpr std::string_view ConnectionField = "Connection";
+constexpr std::string_view Closing = "close";
 
 // For example 2 and 3 give "2-3", as used for channels and ports in Transport fields.
 std::string WritePair(unsigned first, unsigned second) { return std::to_string(first) + "-" + std::to_string(second); }
@@ -58,9 +66,78 @@
     return std::string(text::Trim(field.substr(0, field.find(';'))));
 }
 
+/// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+constexpr char ToLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether a comma-separated field has a token, in any case.
+bool HasToken(std::string_view field, std::string_view token) {
+    // "keep-alive, Close" has the tokens "keep-alive" and "Close".
+    while (!field.empty()) {
+        auto const comma = field.find(',');
+        if (std::ranges::equal(text::Trim(field.substr(0, comma)), token, {}, ToLower, ToLower)) return true;
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    }
+    return false;
+}
+
+/// A time in seconds with six decimals.
+std::string WriteSeconds(Session::Clock::duration time) {
+    constexpr auto Second = std::chrono::microseconds(std::chrono::seconds(1)).count();
+    auto const count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    // 1,250 microseconds give "0.001250": adding a second keeps the leading zeros, and its digit is
+    // cut off.
+    return std::to_string(count / Second) + "." + std::to_string(Second + count % Second).substr(1);
+}
+
+/// What the answer to a request takes from it, whatever the method. It holds copies, because the answer may come from
+/// another worker when the request is gone. Source: RFC 2326, 12.10, 12.17 and 12.38.
+class Asked {
+public:
+    explicit Asked(Request const& request)
+        : sequence(request.Find("CSeq")),
+          timestamp(request.Find("Timestamp")),
+          isLast(HasToken(request.Find(ConnectionField), Closing)) {}
+
+    /// The CSeq field; empty when there is none.
+    std::string const& GetSequence() const { return sequence; }
+
+    /// The response with the general fields that the request calls for.
+    Response Complete(Response response) const {
+        if (!timestamp.empty()) response.fields.emplace_back("Timestamp", WriteTimestamp());
+        if (isLast) response.fields.emplace_back(ConnectionField, Closing);
+        return response;
+    }
+
+private:
+    /// The client's timestamp and, behind it, how long the answer has taken here.
+    std::string WriteTimestamp() const {
+        // There is room for one delay only, so a value that already has a second part stays as it is.
+        if (timestamp.find_first_of(text::WhiteSpace) != std::string::npos) return timestamp;
+        return timestamp + " " + WriteSeconds(Session::Clock::now() - begin);
+    }
+
+    std::string sequence;
+    std::string timestamp;
+    bool isLast;
+    Session::Clock::time_point begin = Session::Clock::now();
+};
+
 // Methods outside this list get NotImplemented, and OPTIONS lists all of them in Public.
 constexpr std::array<std::string_view, 8> Methods{"OPTIONS", "DESCRIBE", "GET_PARAMETER", "PAUSE",
                                                   "PLAY",    "SETUP",    "SET_PARAMETER", "TEARDOWN"};
+
+/// The refusal of a request that this server cannot serve, whatever it is about; none when its method is to be looked
+/// at.
+std::optional<Response> RefuseUnserved(Request const& request) {
+    if (request.version != "RTSP/1.0") return Response{Status::VersionNotSupported};
+    // No option is supported, so all that are required are sent back.
+    if (auto const required = request.Find("Require"); !required.empty())
+        return Response{Status::OptionNotSupported, {{"Unsupported", std::string(required)}}};
+    if (std::ranges::find(Methods, request.method) == Methods.end()) return Response{Status::NotImplemented};
+    return std::nullopt;
+}
 
 /// The answer to OPTIONS, GET_PARAMETER and SET_PARAMETER, which need no session here; none for other methods.
 std::optional<Response> AnswerStateless(Request const& request) {
@@ -72,6 +149,21 @@
     // Joins the names with ", ", with no separator before the first.
     for (auto const method : Methods) names.append(names.empty() ? "" : ", ").append(method);
     return Response{Status::Ok, {{"Public", std::move(names)}}};
+}
+
+/// Whether a response announces that the connection ends behind it.
+bool IsLast(Response const& response) {
+    return std::ranges::any_of(response.fields, [](auto const& field) {
+        return field.first == ConnectionField && field.second == Closing;
+    });
+}
+
+/// Ends the sessions whose packets go over their connection.
+/// sessions  a copy, so that the walk goes on safely when ending one changes the connection's own list
+void EndInterleaved(std::vector<std::shared_ptr<Session>> sessions) {
+    for (auto const& session : sessions) {
+        if (session->IsInterleaved()) session->End();
+    }
 }
 
 } // namespace
@@ -249,26 +341,28 @@
 }
 
 void Connection::OnRequest(Request const& request) {
-    auto const sequence = std::string(request.Find("CSeq"));
+    Asked const asked(request);
     // A request without CSeq cannot be answered in order, so the connection is refused and
     // finished.
-    if (sequence.empty()) return Refuse({Status::BadRequest});
+    if (asked.GetSequence().empty()) return Refuse({Status::BadRequest});
     // Any request with a CSeq keeps all sessions of this connection alive, even one that is
     // refused next.
     for (auto const& session : sessions) session->Touch(Clock::now());
-    if (request.version != "RTSP/1.0") return Reply({Status::VersionNotSupported}, sequence);
-    if (auto const required = request.Find("Require"); !required.empty())
-        return Reply({Status::OptionNotSupported, {{"Unsupported", std::string(required)}}}, sequence);
-    if (std::ranges::find(Methods, request.method) == Methods.end()) return Reply({Status::NotImplemented}, sequence);
-    if (request.method == "DESCRIBE") return Reply(AnswerDescribe(request), sequence);
-    if (request.method == "SETUP") return Reply(AnswerSetUp(request), sequence);
+    // Every answer that is made here goes through this, refusals included, so that none lacks the
+    // general fields. AnswerInSession does the same for its own.
+    auto const reply = [this, &asked](Response response) {
+        Reply(asked.Complete(std::move(response)), asked.GetSequence());
+    };
+    if (auto refusal = RefuseUnserved(request)) return reply(*std::move(refusal));
+    if (request.method == "DESCRIBE") return reply(AnswerDescribe(request));
+    if (request.method == "SETUP") return reply(AnswerSetUp(request));
     auto const id = GetSessionId(request);
     // Without a Session field only the stateless methods are answered; for example, PLAY gets
     // SessionNotFound.
-    if (id.empty()) return Reply(AnswerStateless(request).value_or(Response{Status::SessionNotFound}), sequence);
+    if (id.empty()) return reply(AnswerStateless(request).value_or(Response{Status::SessionNotFound}));
     // The session may belong to another worker, for instance one set up over another connection.
     auto* const owner = site->FindWorker(id);
-    if (owner == nullptr) return Reply({Status::SessionNotFound}, sequence);
+    if (owner == nullptr) return reply(Response{Status::SessionNotFound});
     AnswerInSession(request, id, *owner);
 }
 
@@ -299,13 +393,13 @@
         }
         return answered;
     };
-    auto const sequence = std::string(request.Find("CSeq"));
     // Runs on this connection's worker: it clears isBusy, keeps the connection alive while the
-    // session lasts, and queues the reply.
-    auto const finish = [sequence](Connection& self, Answered const& answered) {
+    // session lasts, and queues the reply. The general fields are added here and not by the owner,
+    // so that an InternalError has them, too, and the delay includes the wait for the owner.
+    auto const finish = [asked = Asked(request)](Connection& self, Answered const& answered) {
         self.isBusy = false;
         self.Watch(answered.session);
-        self.Reply(answered.response, sequence);
+        self.Reply(asked.Complete(answered.response), asked.GetSequence());
     };
     // On the same worker the answer is made directly, and Proceed runs after the reply is in the
     // outbox.
@@ -414,7 +508,12 @@
     if (isClosed) return;
     // The sequence is written back as the response's CSeq.
     outbox.Add(WriteResponse(response, sequence, SystemClock::now()));
-    Flush();
+    if (!IsLast(response)) return Flush();
+    // Interleaved sessions lose their channel now. They end before sending is shut down, because a
+    // packet sent after that would fail and close the connection before the client has read the
+    // answer.
+    EndInterleaved(sessions);
+    Finish();
 }
 
 // Frames an RTCP packet for interleaving: '$', the track's channel plus one, then the length in
@@ -485,7 +584,8 @@
     }
 }
 
-/// Closes when the client does: closing at once would make its system discard the answer before it is read.
+/// Closes when the client does: closing at once would make its system discard the answer before it is read. Sweep ends
+/// the wait for a client that does not close.
 void Connection::Finish() {
     isFinishing = true;
     Flush();
@@ -505,8 +605,9 @@
     std::erase_if(sessions, [](auto const& session) { return session->HasEnded(); });
     std::erase_if(watched, [](auto const& session) { return session.expired(); });
     // seen follows the last sweep that had a session or a watched one; after Patience without any,
-    // the connection closes.
-    if (!sessions.empty() || !watched.empty()) seen = now;
+    // the connection closes. It stands still once the connection is finishing: no session can be
+    // asked for over it any more, so none is a reason to wait longer for the client.
+    if (!isFinishing && (!sessions.empty() || !watched.empty())) seen = now;
     if (now - seen > Patience) Close();
 }
 
